Several file-system tests check the last error right after a call that must fail. That error is kept per thread and stays until something sets it again. An earlier failure with the same code, in the same test or a previous one, can therefore satisfy the check even when the call under test sets no error at all. In the platform path tests, wherever a failing call has its error code checked, the code must come from that very call. A mismatch should show both codes and point at the line in the test. The expected codes stay the same.

The failure checks in these tests have two halves: one expectation that the call returns false or null, and a second that `OS::GetLastError()` holds a given code. The second half is weaker than it looks. The last error is a per-thread value that keeps whatever was stored in it last, and nothing in these places clears it before the call under test. The comparison therefore proves only that somebody set this code at some point, not that this call did.

The clearest case is `MoveFileRefusesExistingDestination`. The move from "a" to "b" must fail with `ERROR_ALREADY_EXISTS`, and shortly afterwards the move from "a" to "B" must fail with the same code. Suppose the case-variant path returned false but forgot to set an error. The first refusal has already left 183 behind, so the second comparison reads 183 and passes. With the value cleared beforehand, the same backend leaves 0, and the check fails with "last error is 0, expected 183".

`ReadOnlyFlagBlocksDeleteAndWriteUntilCleared` has the same shape. `DeleteFile` on "ro" must leave `ERROR_ACCESS_DENIED`, and the next call, `OpenStream` in `ReadWrite` mode, must leave it too. If `OpenStream` returned null silently, the comparison would still find the 5 that `DeleteFile` stored. The two calls probably take different routes through the backend, so a missing error in one of them is a realistic mistake, and this test is the natural place to notice it.

The leftover value also crosses test boundaries, because the tests probably all run on one thread of one process. Away from Windows, the directory test ends by expecting `ERROR_FILE_NOT_FOUND` from listing a missing folder. The streams test comes right after it and finishes with the same code for opening a missing file. Unless something in between changes the value, the 2 from the first test is enough to satisfy the second. Whether a check means anything then depends on test order and filtering, which is a poor property for a test.

Clearing the error once in a `SetUp` is the smallest remedy I consider, and it is not enough. It removes what previous tests leave, but not the two cases where one test expects the same code twice. It also does nothing about calls that succeed earlier in a test: a move to a free name may well probe the destination and leave a not-found error on the way, and the missing-source check comes directly after such a move. The reset has to sit immediately before each call that is expected to fail.

I could write `OS::SetLastError(OS::ERROR_SUCCESS)` by hand in front of every such call. That works, but it is easy to forget when the next case is added, and a forgotten reset is invisible because the test still passes. Putting the reset, the call and the comparison into one fixture helper, `FailsWith`, keeps the three steps together. The call goes in as a lambda because it must run after the reset; a plain bool argument would be evaluated before the helper body starts.

The helper returns a `::testing::AssertionResult` instead of using expectations itself. With `EXPECT_FALSE` and `EXPECT_EQ` inside the helper, each failure would be reported at the helper's own line, and a test with several refusals would not say which one went wrong. Wrapping the result in `EXPECT_TRUE` at the call site keeps the reported line in the test, and the message carries the actual and the expected code. If the call unexpectedly succeeds, the message says so, and the leftover error is not compared at all.

The calls under test do not all return bool: `OpenStream` returns a `std::FILE*`. The helper is a template that only tests the result in an `if`, so false and null both count as failure without a second overload. The lambdas capture by reference and reach `os` and `folder` through the fixture. The commas inside them are safe in the `EXPECT_TRUE` macro, because they lie within the parentheses of the `FailsWith` call.

Listing a missing folder needs a little care, since its expected code is `ERROR_PATH_NOT_FOUND` on Windows and `ERROR_FILE_NOT_FOUND` elsewhere. A preprocessor conditional inside macro arguments is not portable, so I choose the code in a local constant first and then make one check. I also convert the refused copy, the duplicate folder and the non-empty folder. A leftover is less likely to mislead there, but a single way of checking is easier to follow than two.

All the expected codes stay as they are, so a backend that sets its error on each failure still passes. I expect the present backends to do so: the interface promises `ERROR_ALREADY_EXISTS` for a refused move, and the last error exists so that messages can tell why a file operation failed. The calls whose code could so far be inherited, chiefly the move to "B" and the `ReadWrite` open of "ro", are the ones to watch when the tests are next run on both platforms. If either one fails, that is a genuine gap in the backend which the old checks could hide.

@@ -22,6 +22,19 @@
  protected:
   OS::Platform& os = OS::Native();
   TempFolder folder;
+
+  // Runs a call that must fail (return false or null) and checks the error it leaves. The last
+  // error keeps its value until something sets it again, so it is cleared first; otherwise the code
+  // of an earlier failure could pass for that of this call.
+  template <typename Call>
+  static ::testing::AssertionResult FailsWith(int expected, Call call) {
+    OS::SetLastError(OS::ERROR_SUCCESS);
+    if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+    const int error = OS::GetLastError();
+    if (error != expected)
+      return ::testing::AssertionFailure() << "last error is " << error << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The wide path uses backslashes and wrongly cased components, so NativePath must switch to
@@ -70,13 +83,13 @@
   WriteText(folder.Native("b"), "second");
   // MoveFile never replaces a destination: it fails with ERROR_ALREADY_EXISTS and both files keep
   // their contents.
-  EXPECT_FALSE(os.MoveFile(folder.Wide("a"), folder.Wide("b")));
-  EXPECT_EQ(OS::GetLastError(), OS::ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(FailsWith(OS::ERROR_ALREADY_EXISTS,
+                        [&] { return os.MoveFile(folder.Wide("a"), folder.Wide("b")); }));
   EXPECT_EQ(ReadText(folder.Native("a")), "first");
   EXPECT_EQ(ReadText(folder.Native("b")), "second");
   // A case variant of an existing name is the same file here too.
-  EXPECT_FALSE(os.MoveFile(folder.Wide("a"), folder.Wide("B")));
-  EXPECT_EQ(OS::GetLastError(), OS::ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(FailsWith(OS::ERROR_ALREADY_EXISTS,
+                        [&] { return os.MoveFile(folder.Wide("a"), folder.Wide("B")); }));
 }
 
 TEST_F(PlatformPathsTest, MoveFileMovesFilesAndFolders) {
@@ -90,8 +103,8 @@
   ASSERT_TRUE(os.MoveFile(folder.Wide("dir"), folder.Wide("moved")));
   EXPECT_TRUE(std::filesystem::is_directory(folder.Native("moved/inner")));
   // A missing source fails with ERROR_FILE_NOT_FOUND.
-  EXPECT_FALSE(os.MoveFile(folder.Wide("missing"), folder.Wide("x")));
-  EXPECT_EQ(OS::GetLastError(), OS::ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(OS::ERROR_FILE_NOT_FOUND,
+                        [&] { return os.MoveFile(folder.Wide("missing"), folder.Wide("x")); }));
 }
 
 TEST_F(PlatformPathsTest, ReadOnlyFlagBlocksDeleteAndWriteUntilCleared) {
@@ -107,10 +120,10 @@
                 std::filesystem::perms::others_read);
   // Removing a file on POSIX depends on the rights of its folder, not of the file, so refusing the
   // delete here depends on the backend checking the flag itself.
-  EXPECT_FALSE(os.DeleteFile(folder.Wide("ro")));
-  EXPECT_EQ(OS::GetLastError(), OS::ERROR_ACCESS_DENIED);
-  EXPECT_EQ(os.OpenStream(folder.Wide("ro"), OS::OpenMode::ReadWrite), nullptr);
-  EXPECT_EQ(OS::GetLastError(), OS::ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(OS::ERROR_ACCESS_DENIED,
+                        [&] { return os.DeleteFile(folder.Wide("ro")); }));
+  EXPECT_TRUE(FailsWith(OS::ERROR_ACCESS_DENIED,
+                        [&] { return os.OpenStream(folder.Wide("ro"), OS::OpenMode::ReadWrite); }));
   // "ro" is copied onto itself with overwrite allowed, and the copy must fail.
   EXPECT_FALSE(os.CopyFile(folder.Wide("ro"), folder.Wide("ro"), true));
 
@@ -129,8 +142,8 @@
   WriteText(folder.Native("dst"), "old");
   // With overwrite false, an existing destination fails with ERROR_FILE_EXISTS, a different code
   // from the ERROR_ALREADY_EXISTS that MoveFile and CreateDirectory give.
-  EXPECT_FALSE(os.CopyFile(folder.Wide("src"), folder.Wide("dst"), false));
-  EXPECT_EQ(OS::GetLastError(), OS::ERROR_FILE_EXISTS);
+  EXPECT_TRUE(FailsWith(OS::ERROR_FILE_EXISTS,
+                        [&] { return os.CopyFile(folder.Wide("src"), folder.Wide("dst"), false); }));
   EXPECT_EQ(ReadText(folder.Native("dst")), "old");
   EXPECT_TRUE(os.CopyFile(folder.Wide("src"), folder.Wide("dst"), true));
   EXPECT_EQ(ReadText(folder.Native("dst")), "payload");
@@ -143,8 +156,8 @@
 TEST_F(PlatformPathsTest, DirectoriesCreateListAndRemove) {
   ASSERT_TRUE(os.CreateDirectory(folder.Wide("d")));
   // "D" is a case variant of the existing "d", so creating it counts as a duplicate.
-  EXPECT_FALSE(os.CreateDirectory(folder.Wide("D")));
-  EXPECT_EQ(OS::GetLastError(), OS::ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(FailsWith(OS::ERROR_ALREADY_EXISTS,
+                        [&] { return os.CreateDirectory(folder.Wide("D")); }));
   WriteText(folder.Native("d/b.txt"), "");
   WriteText(folder.Native("d/A.txt"), "");
   std::filesystem::create_directories(folder.Native("d/c"));
@@ -159,15 +172,16 @@
   EXPECT_TRUE(entries[2].isDirectory);
   EXPECT_FALSE(entries[0].isDirectory);
   // A folder that still holds entries is not removed, and the error is ERROR_DIR_NOT_EMPTY.
-  EXPECT_FALSE(os.RemoveDirectory(folder.Wide("d")));
-  EXPECT_EQ(OS::GetLastError(), OS::ERROR_DIR_NOT_EMPTY);
+  EXPECT_TRUE(FailsWith(OS::ERROR_DIR_NOT_EMPTY,
+                        [&] { return os.RemoveDirectory(folder.Wide("d")); }));
   // Listing a missing folder fails; the error code then differs between platforms.
-  EXPECT_FALSE(os.ListDirectory(folder.Wide("none"), entries));
 #ifdef _WIN32
-  EXPECT_EQ(OS::GetLastError(), OS::ERROR_PATH_NOT_FOUND);  // the system's code for a missing folder
+  const int missingFolder = OS::ERROR_PATH_NOT_FOUND;  // the system's code for a missing folder
 #else
-  EXPECT_EQ(OS::GetLastError(), OS::ERROR_FILE_NOT_FOUND);
+  const int missingFolder = OS::ERROR_FILE_NOT_FOUND;
 #endif
+  EXPECT_TRUE(FailsWith(missingFolder,
+                        [&] { return os.ListDirectory(folder.Wide("none"), entries); }));
 }
 
 TEST_F(PlatformPathsTest, StreamsSeekTruncateAndReportLengthOfBufferedData) {
@@ -195,8 +209,8 @@
   EXPECT_EQ(length, 4u);
   os.CloseStream(stream);
   // Read mode never creates a file: a missing name gives null and ERROR_FILE_NOT_FOUND.
-  EXPECT_EQ(os.OpenStream(folder.Wide("missing"), OS::OpenMode::Read), nullptr);
-  EXPECT_EQ(OS::GetLastError(), OS::ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(OS::ERROR_FILE_NOT_FOUND,
+                        [&] { return os.OpenStream(folder.Wide("missing"), OS::OpenMode::Read); }));
 }
 
 // In UTF-8, é and Ж take 2 bytes each, € takes 3 and the emoji, which lies outside the 16-bit
